The check that block boundaries and a reset leave the coherent demodulator's sentences unchanged runs on channel A only, and its reference just has to be non-empty. Channel B sits on the other side of the centre frequency, so a fault in carrying state over there would go unnoticed. Run the check on both channels, and make sure the reference holds only messages really sent on that channel.

The test BlockBoundariesAndResetDoNotChangeTheSentences builds three demodulators, `whole`, `pieces` and `again`, all constructed with 'A' and all tuned with the single `increment` for 161975000 Hz around 162000000 Hz. `record(demoMessages(), config)` already puts both channels into the recording, because the demo set carries messages for both, but the B half is never decoded here. The oscillator phase is one of the things that has to survive a split inside a group of six samples. `phaseIncrement` is (channel − centre) / rate × 2π, so this test only ever sees a negative step of about −0.545 rad per sample.

The second weakness is the reference itself. `ASSERT_FALSE(reference.empty())` only says that something came out, and everything after it is compared with that reference. Once the channel varies, this matters more. A demodulator labelled 'B' but tuned to the wrong side could still give a non-empty reference, and the later comparisons would agree with it.

I turn the test into a value-parameterised one over the channel letter, as the weak-signal cases in this suite already are. A loop over 'A' and 'B' inside the test body would be shorter, but a fatal assertion on the first channel would then hide the second, and a failure would not name its channel. Copying the body for B would leave two versions to maintain. The visible side effect is that the test gets a new suite name and appears once per channel, so anyone filtering by the old full name has to adjust.

For 'A' the increment stays what it is now. For 'B' the frequency is 162025000 Hz, which gives about +0.545 rad per sample, and the demodulator writes B into its sentences. The reference check compares message keys, which hold channel, payload and fill bits, and asks that the decoded keys be contained in the keys expected on that channel. With the present lines, a reference holding one foreign message passes the non-empty assertion; with the new check it fails. I ask for containment, not equality, because this test is about boundaries and reset: at `snrDb` 20.0 a missed message is a question of sensitivity, which other cases measure. Message identifiers are left out of the keys, so a miss would not shift the comparison either.

`std::includes` needs sorted ranges, and `aisMessageKeys` returns a `std::multiset`, so both sides are already in order and repeated messages are counted properly. It comes from `<algorithm>`, which I include explicitly. The piece sizes stay as they are: they are even, so no I/Q pair is torn apart, and sizes such as 2, 8 and 14 still split the groups of six samples. The exact comparison for the pieces and the key comparison after the reset keep their strictness and now hold for each channel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -165,31 +166,44 @@
   return out;
 }
 
-TEST(CoherentDemodulatorTest, BlockBoundariesAndResetDoNotChangeTheSentences) {
+class CoherentBlockBoundaryTest : public ::testing::TestWithParam<char> {};
+
+// Channel A lies below the centre frequency and channel B above it: the
+// oscillator phase carried across the boundaries turns the other way.
+TEST_P(CoherentBlockBoundaryTest, BlockBoundariesAndResetDoNotChangeTheSentences) {
+  const char channel = GetParam();
   AisGenConfig config;
   config.snrDb = 20.0;
   config.seed = 9;
   const Recording r = record(demoMessages(), config);
-  const float increment = AisFrontEnd::phaseIncrement(161975000, 162000000, 288000);
-
-  AisCoherentDemodulator whole('A');
+  const uint32_t channelHz = channel == 'A' ? 161975000u : 162025000u;
+  const float increment = AisFrontEnd::phaseIncrement(channelHz, 162000000, 288000);
+
+  AisCoherentDemodulator whole(channel);
   whole.setPhaseIncrement(increment);
   const auto reference = feedInPieces(whole, r.bytes, {r.bytes.size()});
   ASSERT_FALSE(reference.empty());
+  // Only messages sent on this channel, so the comparisons below start from
+  // the right ones.
+  const auto sentKeys = aisMessageKeys(onChannel(r.expected, channel));
+  const auto referenceKeys = aisMessageKeys(reference);
+  EXPECT_TRUE(std::includes(sentKeys.begin(), sentKeys.end(), referenceKeys.begin(), referenceKeys.end()));
 
   // Pieces that split the groups of six samples the decimation sums.
-  AisCoherentDemodulator pieces('A');
+  AisCoherentDemodulator pieces(channel);
   pieces.setPhaseIncrement(increment);
   EXPECT_EQ(feedInPieces(pieces, r.bytes, {2, 8, 4096, 14, 102400}), reference);
 
   // After a run and a reset, the same recording gives the same sentences
   // except for the message identifier, which carries on.
-  AisCoherentDemodulator again('A');
+  AisCoherentDemodulator again(channel);
   again.setPhaseIncrement(increment);
   feedInPieces(again, r.bytes, {102400});
   again.reset();
-  EXPECT_EQ(aisMessageKeys(feedInPieces(again, r.bytes, {102400})), aisMessageKeys(reference));
-}
+  EXPECT_EQ(aisMessageKeys(feedInPieces(again, r.bytes, {102400})), referenceKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CoherentBlockBoundaryTest, ::testing::Values('A', 'B'));
 
 TEST(CoherentDemodulatorTest, SilenceAndFullScaleGiveNothing) {
   AisCoherentDemodulator d('A');
